ProjectFolderLock::TryAcquire opens the lock file and may then wait up to half a second for the lock. If someone removes or replaces the file in that time, the engine ends up with a lock on a file that is no longer in the folder and still gets kLocked. A second engine can then lock the new file, and both write the same results. TryAcquire should succeed only with a lock on the file found at the path once the lock is granted. Otherwise it should try the current file within the same grace period, and report kNoLockFile if the file keeps changing.

TryAcquire does two things that are separate in time. It opens the lock file with OpenSharedLockFile, and then it calls LockExclusively, which polls every 10 ms until the 500 ms of kProbeGraceMs are over. When the poll returns 0, the descriptor goes straight into a ProjectFolderLock and the caller gets kLocked. An flock belongs to the open file, not to its name, and nothing between the lock and kLocked asks whether the name still leads to that file.

The engine itself leaves the file in place after a run, because removing it could let two processes lock two different files of the same name. Other people can still remove it. The folder may be shared by several users, and the failure messages for lock files even say who can remove a file that is in the way. So a removal between the open and the lock is possible, and the grace period stretches that window from an instant to half a second.

Suppose engine B opens the file as inode 11 while a prober holds its shared lock. Someone removes the file, and engine C starts, makes a new one as inode 12 and locks it. The prober lets go, B's next poll returns 0, and B reports kLocked on inode 11. Both engines now believe they own the folder. With the check in place, B compares inode 11 with inode 12, closes its descriptor, opens the path again and polls inode 12. C holds that one, so B returns kHeldElsewhere when the deadline passes.

A second case needs no other engine at the start. B waits on inode 11, the file is removed, and nobody makes another. Today B gets kLocked while the folder has no lock file, so Probe reports kFree for a folder that is in use, and the next engine makes a fresh file and locks it. With the check, lstat fails with ENOENT, B opens the path again, which makes the file, and its lock is on a file that others can find.

The check has to come after the lock is granted, because a check before it would leave the same window open. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. An inode number cannot be reused while a descriptor keeps the file open, so equal numbers really mean the same file. I use lstat rather than stat because lock files are never opened through a symbolic link, and a link planted at the name should therefore count as a different file.

I do not want to check while the lock is still held elsewhere. If a running engine holds inode 11 and the file is removed, moving on to a new file during the wait would let the second engine in beside the first. As long as the old file stays locked, kHeldElsewhere is the right answer, and LockExclusively already gives it at the deadline. Only a lock that has been granted on a file no longer at the path leads to another open.

Several opens must not each bring their own 500 ms, since kProbeGraceMs is documented as the time before kHeldElsewhere is reported. So TryAcquire computes the deadline once and passes it to LockExclusively. The period now starts just before the first open instead of just after it, which makes a difference only where the open itself is slow. LockExclusively tries the lock before it looks at the clock, so a file opened late still gets at least one attempt.

The loop also needs a bound of its own. A granted lock returns at once whatever the deadline says, so a path that changes every time could keep the loop going. Five opens are generous for an event that should be rare. If all five locked files turn out to be gone from the path, I return kNoLockFile with a reason built from ESTALE, which is the system's name for a handle whose file is no longer the current one. That fits the existing meaning of kNoLockFile and needs no new Result value.

A failure of fstat or lstat counts as a mismatch. If the folder has become inaccessible, the next OpenSharedLockFile most likely fails too, and the existing branch then describes that error for the path. Each mismatch closes the descriptor before the next open, so nothing leaks and the useless lock ends immediately. The other failure branches keep their results and reason texts, and `lock` stays null on all of them because it is still reset at the top.

I leave Probe alone. It never waits, and its answer is only a view of one moment that may be out of date as soon as it returns, whereas an engine relies on kLocked for its whole run. A file removed after TryAcquire has returned is also a different matter: no check at this point can see it, and the shared folder's users still have to leave the file of a running engine in place.

In the ordinary case both calls see inode 11, and TryAcquire returns kLocked after one open, with two extra system calls. A test can hold a shared lock on the file from a second descriptor, start TryAcquire in a thread, remove the file and then release the shared lock. It should expect kLocked and the same inode from fstat on descriptor() and stat on LockFilePath. A variant puts an exclusively locked new file at the path before the release and expects kHeldElsewhere with a null lock.

@@ -2,13 +2,16 @@
  * Takes and checks the engine's advisory flock on a fixed lock file in a project folder.
  * TryAcquire opens or makes the file through the shared-lock-file helpers and then asks for an
  * exclusive lock. While that lock is held elsewhere it keeps trying for kProbeGraceMs, so a
- * prober's brief shared lock is not taken for another engine. On success the open descriptor goes
+ * prober's brief shared lock is not taken for another engine. A lock counts only if its file is
+ * still the one at the path once the lock is granted; otherwise TryAcquire opens the path again,
+ * with kMaxOpens opens at most and one grace for them all. On success the open descriptor goes
  * to a ProjectFolderLock, whose destructor closes it. Probe opens for reading only, tries a shared
  * lock without waiting, closes at once and never makes the file.
  */
 #include "engine/project_folder_lock.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,15 +34,17 @@
 
 namespace {
 
+// How often TryAcquire opens the lock file before it gives up on a path
+// whose file is removed or replaced each time.
+constexpr int kMaxOpens = 5;
+
 // The exclusive lock, tried again for a while when it is held: a probe
 // holds a shared lock only for an instant, an engine for its whole run. 0,
-// or the errno of the failure.
-int LockExclusively(int descriptor) {
-  // LOCK_NB never waits, so the wait is a poll: about 50 tries within the 500 ms grace.
+// or the errno of the failure. Tries at least once, even past `deadline`.
+int LockExclusively(int descriptor,
+                    std::chrono::steady_clock::time_point deadline) {
+  // LOCK_NB never waits, so the wait is a poll: about 50 tries when the whole 500 ms grace is left.
   constexpr int kRetryMs = 10;
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::milliseconds(ProjectFolderLock::kProbeGraceMs);
   while (true) {
     const int result = LockSharedFile(descriptor, LOCK_EX | LOCK_NB);
     // Only a held lock is tried again; success, another error or the deadline ends the loop, and
@@ -51,6 +56,18 @@
   }
 }
 
+// Whether the file open as `descriptor` is the one at `path` now. Its inode
+// number is not reused while it is open, so equal numbers mean the same
+// file. A failure to look counts as no: the next open tells the reason.
+bool IsFileAtPath(int descriptor, const std::string& path) {
+  struct stat opened;
+  struct stat present;
+  // lstat, since a lock file is never opened through a symbolic link.
+  return fstat(descriptor, &opened) == 0 &&
+         lstat(path.c_str(), &present) == 0 &&
+         opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
 }  // namespace
 
 ProjectFolderLock::Result ProjectFolderLock::TryAcquire(
@@ -59,25 +76,37 @@
   // Cleared first, so every failure below leaves `lock` null.
   lock->reset();
   const std::string path = LockFilePath(folder);
-  const int descriptor = OpenSharedLockFile(path);
-  if (descriptor < 0) {
-    *reason = DescribeLockFileFailure(path, LockFileStep::kOpen, errno);
-    return Result::kNoLockFile;
-  }
-  const int error = LockExclusively(descriptor);
-  if (error != 0) {
-    // The descriptor is closed on every failure, since no object takes it.
+  // One deadline for all opens, so a replaced file does not lengthen the grace.
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(ProjectFolderLock::kProbeGraceMs);
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    const int descriptor = OpenSharedLockFile(path);
+    if (descriptor < 0) {
+      *reason = DescribeLockFileFailure(path, LockFileStep::kOpen, errno);
+      return Result::kNoLockFile;
+    }
+    const int error = LockExclusively(descriptor, deadline);
+    if (error == 0 && IsFileAtPath(descriptor, path)) {
+      // The object now owns the descriptor and closes it when destroyed, which ends this open's
+      // lock.
+      lock->reset(new ProjectFolderLock(descriptor));
+      return Result::kLocked;
+    }
+    // The descriptor is closed in every other case, since no object takes it.
     close(descriptor);
     if (error == EWOULDBLOCK) {
       *reason = std::strerror(error);
       return Result::kHeldElsewhere;
     }
-    *reason = DescribeLockFileFailure(path, LockFileStep::kLock, error);
-    return Result::kNoLocking;
+    if (error != 0) {
+      *reason = DescribeLockFileFailure(path, LockFileStep::kLock, error);
+      return Result::kNoLocking;
+    }
+    // Locked, but the file is gone from the path: another engine could lock the one there now.
   }
-  // The object now owns the descriptor and closes it when destroyed, which ends this open's lock.
-  lock->reset(new ProjectFolderLock(descriptor));
-  return Result::kLocked;
+  *reason = DescribeLockFileFailure(path, LockFileStep::kOpen, ESTALE);
+  return Result::kNoLockFile;
 }
 
 ProjectFolderLock::Holding ProjectFolderLock::Probe(const std::string& folder,
